A slider binding in scene data that gives no "arg" receives the slider's new value only when its operation takes a float. An operation that takes an int, such as choosing a level, or one that takes a string, such as setting a label's text, can only be bound with a fixed argument, so it never follows the slider. Let such bindings receive the live value too: rounded to the nearest whole number for an int, and as short readable text with at most two decimals for a string. Float bindings and bindings with a fixed "arg" must behave as they do now.

The reader for ValueCall decides at load time whether a binding follows the slider. It looks up the operation and checks `op->arg == OpInfo::Arg::Float`; when that holds, it writes a placeholder of 0.0f into "arg" and sets `passValue`. With any other argument kind, the data is read as a plain operation call. An int or string operation bound without "arg" therefore never gets `passValue`, and the plain reader probably rejects it because its argument is missing.

The invoking side has the same limit. It copies the stored call and assigns the float straight to `withValue.arg`. The registered wrappers fetch their argument with `std::get<int>` or `std::get<std::string>`, so a float in that variant would throw for those operations. Relaxing the condition in the reader is therefore not enough: the value has to be converted to the type the operation expects before the call.

The placeholder already carries the information I need. If the reader puts in a placeholder of the operation's own kind, the stored argument should come back from the operation reader as an int, a float or a string, and the invoking side can choose the conversion from the alternative it finds there. The alternatives are a new member on ValueCall or a registry lookup on each invocation. The first would change the struct for something its argument already says, and the second would repeat work during every drag. Float stays as the fallback branch, so a call built in code with `passValue` set and no argument stored still gets a float, as it does today.

Take an operation with an int argument, bound without "arg", on a slider that moves to 3. At present the Float test is false, so the binding is not marked and 3 cannot reach it. With the new lines the reader stores 0 as the placeholder, the invocation finds an int there, and the operation receives 3. For a string operation and a value of 0.333, the present lines again leave the binding unmarked, while the new ones pass "0.33". A float operation gets the 0.0f placeholder and the unconverted value, exactly as before.

The int conversion needs some care. A plain cast would turn 2.9 into 2, which feels wrong on a control, so I round, and 2.9 becomes 3. A slider's bounds are floats and may lie far outside int range, where the cast is undefined, so I clamp to the int limits first. I do that in double because the largest int has no exact float representation. A slider without `wholeNumbers` may call an int operation twice in a row with the same number, for instance for 1.2 and then 1.4. I accept that, because the slider's value really has changed and a whole-number slider avoids it.

For text, the full float would make a label flicker with digits such as 0.333333 during a drag. Two fixed decimals would show 3 as "3.00". I format with two decimals and then strip trailing zeros and a bare decimal point, which gives "3", "0.5" and "0.33". A value such as -0.004 would end up as "-0", so that case becomes "0". The buffer has 64 characters, enough for the largest float written out with two decimals. A very fine range loses precision in its text, but a float binding still carries the exact value.

Operations that take no argument or an object get a null placeholder and go through the plain reader as before, since a number cannot stand for an object. Saving should need no change: the comment in the reader says that Write leaves the placeholder out again, and that has to hold for every kind of placeholder. The cost is that someone who forgets "arg" on an int or string operation now gets a live binding, which is already how float operations behave.

A test should bind one int, one string and one float operation without "arg", move the slider and check the received values, including 2.9, 0.333 and a small negative number. It should also check that an int binding with a fixed "arg" keeps receiving that argument, and that a binding written back out has no "arg" when it passes the value. An operation that takes an object and has no "arg" should load, or fail to load, as it does today.

@@ -3,11 +3,16 @@
  * bindings. PointerAt turns a screen point into a fraction, SetNormalizedValue maps that onto the
  * bounds, and SetValue stores the result through SetValueWithoutNotify, which also updates the
  * visuals, before calling bindings and listeners if the value changed. Bindings are stored as
- * operation calls with a mark on those that take the new value.
+ * operation calls with a mark on those that take the new value, which is converted to the int,
+ * float or string that the operation expects.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/ui/UiGeometry.h"
 
@@ -39,17 +44,51 @@
   });
 }
 
+namespace {
+
+// Stands in for the live value in a stored call, in the operation's own kind; null when the
+// operation cannot take a number.
+json PlaceholderArg(OpInfo::Arg kind) {
+  switch (kind) {
+    case OpInfo::Arg::Int: return 0;
+    case OpInfo::Arg::Float: return 0.0f;
+    case OpInfo::Arg::String: return "0";
+    case OpInfo::Arg::None:
+    case OpInfo::Arg::Object: break;
+  }
+  return nullptr;
+}
+
+// The nearest int. Clamped in double, because a float cannot hold the largest int exactly.
+int ValueAsInt(float value) {
+  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lo, hi));
+}
+
+// At most two decimals, without trailing zeros: 3 gives "3", 0.5 "0.5" and 0.333 "0.33".
+std::string ValueAsText(float value) {
+  char buffer[64];  // the largest float has 39 digits before the point
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+}  // namespace
+
 LoadErrors FieldTraits<ValueCall>::Read(ValueCall& v, const json& j, FieldContext& ctx) {
   v.passValue = false;
   if (j.is_object() && !j.contains("arg") && j.contains("component") && j.contains("op") &&
       j["component"].is_string() && j["op"].is_string()) {
     const TypeInfo* type = Registry::Get().Find(j["component"].get<std::string>());
     const OpInfo* op = type ? type->FindOp(j["op"].get<std::string>()) : nullptr;
-    if (op && op->arg == OpInfo::Arg::Float) {
+    json placeholder = op ? PlaceholderArg(op->arg) : json();
+    if (!placeholder.is_null()) {
       json withArg = j;
-      // A placeholder that fills the float argument: Invoke puts the live value in its place and
-      // Write leaves it out again.
-      withArg["arg"] = 0.0f;
+      // The placeholder fills the argument and keeps its kind: Invoke puts the live value in its
+      // place, converted to that kind, and Write leaves it out again.
+      withArg["arg"] = placeholder;
       v.passValue = true;
       return FieldTraits<OperationCall>::Read(v.call, withArg, ctx);
     }
@@ -70,7 +109,12 @@
   }
   // The copy takes the live value, so the stored call keeps its placeholder.
   OperationCall withValue = call;
-  withValue.arg = value;
+  if (std::holds_alternative<int>(call.arg))
+    withValue.arg = ValueAsInt(value);
+  else if (std::holds_alternative<std::string>(call.arg))
+    withValue.arg = ValueAsText(value);
+  else
+    withValue.arg = value;
   withValue.Invoke();
 }
 
